SfsWriter can write its container straight to a host path, but these tests only look at containers in memory. A file that ends up truncated, keeps the tail of an older one, or destroys the previous container after a failure would go unnoticed. Please cover writing to disk: the file must hold exactly the built bytes, for an empty container too, it must replace a longer file cleanly, and a failed write must leave what is there intact. Cover the 65535-entry limit as well. The tests should also clean up their temporary folder when an assertion fails.

The comment at the top of these tests sums up what they do: they compare header offsets, read an archive back with libzip and pack a real folder. It says nothing about files on disk, and that matches the tests, because write is not called anywhere. Yet write is the member that leaves something lasting behind, so a mistake there costs more than a wrong string in memory.

The class promises quite specific things about write. It goes through a temporary file in the same folder and a rename, and a failure leaves an existing file as it was. build, in turn, returns false for more than 65535 entries. Those promises can be checked from outside, without knowing how the temporary file is named or opened, so I want the tests to rest on them alone.

The first check is the simplest one: the file must equal what build returns. The present empty-input test already holds the 22 expected bytes in bytes, so it is a good place to write the same writer to disk and compare. An empty container is also a case where a file function could take a shortcut and produce an empty file, and comparing with bytes rules that out.

The second check concerns replacement. I write a container with 1000 bytes of data in large.bin, and then a container with 5 bytes in small.bin to the same path. Both names have 9 characters, so the sizes are 30 + 9 + 1000 + 46 + 9 + 22 = 1116 bytes and 30 + 9 + 5 + 46 + 9 + 22 = 121 bytes. If the second write went over the first file in place without truncating it, the file would keep 1116 bytes and the comparison with smallBytes would fail. Going from long to short matters here, since the opposite order would hide that mistake.

The 5 bytes in small.bin are chosen deliberately: an "a", a zero byte, a "b", a carriage return and a line feed. A writer that treated the container as a C string would stop at a zero byte, although the headers already contain plenty of those. The line end guards against a text-mode conversion on platforms that do one. I pass the length 5 to the std::string constructor, because without it the literal would end at its zero byte.

After the two successful writes the folder must contain exactly one entry. A rename turns the temporary file into the target, so any second entry would be a leftover. Counting directory entries with std::distance is enough, and it does not tie the test to a temporary name that the class never states. This is also why <iterator> joins the includes; readFile needs it for std::istreambuf_iterator as well.

For failure I need cases that fail for certain, even when the tests run as root. Taking write permission away from the folder does not qualify, because root ignores it. A container with 65536 entries does qualify, because the class says it does not fit. The existing file holds the text "before", write must return false, and the file must still read "before" afterwards. A version that opened the target before it knew whether the container could be built would leave an empty file there, and the comparison would show it.

That first case probably fails before anything touches the disk, so I add one in which the container itself is fine. The target is then a directory that contains kept.txt. A regular file cannot be renamed over a directory, so write has to return false, and kept.txt must still hold its text. I do not assert that the temporary file is gone after a failure, since the class promises only that an existing file survives.

The 65536-entry case relies on the limit, so the limit deserves a direct test of its own. With 65535 entries build must succeed, and the 16-bit total at offset 10 of the end record must read 65535. One more name brings the count to 65536, which would wrap to 0 in 16 bits, and build must return false. Testing both sides of the boundary catches a comparison that is off by one in either direction. The other limit, 4 GiB, would need far too much memory for a unit test, so I leave it alone.

Both tests need a writer with many entries, so a small helper, writerWithEntries, fills one with empty entries named by their index. The names are all different, which matters because adding a name twice replaces the entry. Each entry costs only its headers and two copies of a name of at most 5 characters in the built archive, so the whole container stays at a few megabytes.

The temporary folder needs work before more tests can use it. The folder test builds its path from the process id and calls fs::remove_all(dir) as its last statement. However, ASSERT_TRUE(expected.build(b)) stands shortly before that, and a failed ASSERT returns from the test function at once. The folder then stays in the temporary directory. Copying this pattern into three more tests would multiply the problem, and the tests share one process id, so leftovers from one could disturb the directory count in another.

I therefore put the folder into a class, TempFolder, whose destructor removes it. That runs on every return from the test, including the one from a failed ASSERT. The destructor uses the std::error_code overload, because an exception thrown there would terminate the test program. The constructor first removes whatever lies at the path and then creates the folder, so each test starts empty even if an earlier process with the same id was killed. Copying is deleted, because two owners of one path would remove it twice.

A googletest fixture with SetUp and TearDown would do the same job. It would, however, need TEST_F and a fixture name, and since one suite cannot mix TEST and TEST_F, the disk tests would have to move out of SfsWriter or the whole suite would have to change. A local object keeps the suite name and the existing tests as they are. The path depends only on the process id, so two TempFolder objects must not be alive at once in one process; each test creates just one, and googletest runs the tests of a process one after another.

In the folder test, dir becomes a reference to temp.path(), so the statements that fill the folder keep working with the same expression, and the explicit removal at the end is no longer needed. The fs alias moves from that test to the enclosing namespace, because the helpers use it too. Finally, the comment at the top has to change, since packing a folder is no longer the last thing tested and since the entry limit and the writes to disk should appear there.

@@ -1,8 +1,10 @@
 /*
  * Checks the container files that SfsWriter builds, which are plain ZIP archives with stored
- * entries. The first tests compare fixed header offsets byte by byte, the next reads the result
- * back with libzip, and the last packs a real folder. Byte-identical output for the same entries
- * is part of the contract, so several tests compare whole archives.
+ * entries. The first tests compare fixed header offsets byte by byte and try the limit on the
+ * number of entries, the next reads the result back with libzip, and another packs a real folder.
+ * The last ones write containers to disk and check what a failed write leaves in place.
+ * Byte-identical output for the same entries is part of the contract, so several tests compare
+ * whole archives.
  */
 #include "testsupport/platform/sfswriter.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,46 @@
 {
     return static_cast<std::uint16_t>(
         static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8);
+}
+
+namespace fs = std::filesystem;
+
+// An empty folder for one test. The destructor removes it even when an ASSERT ends the test early.
+// The process id keeps test processes running at the same time out of each other's folder.
+class TempFolder {
+public:
+    TempFolder()
+    {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~TempFolder()
+    {
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    const fs::path m_path
+        = fs::temp_directory_path() / ("sfswriter_" + std::to_string(::getpid()));
+};
+
+std::string readFile(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The entries are empty and named "0", "1", "2" and so on.
+testsupport::SfsWriter writerWithEntries(int count)
+{
+    testsupport::SfsWriter w;
+    for (int i = 0; i < count; ++i)
+        w.add(std::to_string(i), "");
+    return w;
 }
 
 TEST(SfsWriter, EmptyInputIsTheBareEndRecord)
@@ -40,6 +83,10 @@
     // The end record has 22 bytes: the signature and 18 zeros for counts, sizes, offset and
     // comment length.
     EXPECT_EQ(bytes, std::string("PK\x05\x06", 4).append(18, '\0'));
+    const TempFolder temp;
+    const fs::path file = temp.path() / "empty.sfs";
+    ASSERT_TRUE(w.write(file.string()));
+    EXPECT_EQ(readFile(file), bytes);
 }
 
 TEST(SfsWriter, OneEntryHasTheExpectedHeaders)
@@ -73,6 +120,17 @@
     EXPECT_EQ(u32(b, e + 16), c);
 }
 
+// The end record counts the entries in 16 bits, so 65535 is the highest number that fits.
+TEST(SfsWriter, MoreThan65535EntriesAreRefused)
+{
+    testsupport::SfsWriter w = writerWithEntries(65535);
+    std::string b;
+    ASSERT_TRUE(w.build(b));
+    EXPECT_EQ(u16(b, b.size() - 22 + 10), 65535u);
+    w.add("one more", "");
+    EXPECT_FALSE(w.build(b));
+}
+
 // The two writers get the same entries in different order and with different separators, so
 // sorting and separator conversion must both happen before anything is written.
 TEST(SfsWriter, EntriesComeSortedAndTheSameInputGivesTheSameBytes)
@@ -116,9 +174,8 @@
 
 TEST(SfsWriter, AFolderIsPackedRecursivelyWithoutLinks)
 {
-    namespace fs = std::filesystem;
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("sfswriter_" + std::to_string(::getpid()));
+    const TempFolder temp;
+    const fs::path& dir = temp.path();
     fs::create_directories(dir / "sub" / "deeper");
     std::ofstream(dir / "top.txt") << "top";
     std::ofstream(dir / "sub" / "deeper" / "x.bin") << "xx";
@@ -137,7 +194,42 @@
     ASSERT_TRUE(expected.build(b));
     EXPECT_EQ(a, b);
     EXPECT_FALSE(w.addFolder((dir / "missing").string()));
-    fs::remove_all(dir);
+}
+
+TEST(SfsWriter, WriteReplacesAFileWithTheBuiltBytes)
+{
+    const TempFolder temp;
+    const fs::path file = temp.path() / "out.sfs";
+    testsupport::SfsWriter large, small;
+    large.add("large.bin", std::string(1000, 'x'));
+    // The zero byte and the line end must reach the disk as they are.
+    small.add("small.bin", std::string("a\0b\r\n", 5));
+    std::string largeBytes, smallBytes;
+    ASSERT_TRUE(large.build(largeBytes));
+    ASSERT_TRUE(small.build(smallBytes));
+    ASSERT_TRUE(large.write(file.string()));
+    EXPECT_EQ(readFile(file), largeBytes);
+    // The second container is shorter, so a tail of the first one would show here.
+    ASSERT_TRUE(small.write(file.string()));
+    EXPECT_EQ(readFile(file), smallBytes);
+    // The rename leaves no temporary file beside the container.
+    EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1);
+}
+
+TEST(SfsWriter, AFailedWriteLeavesWhatIsThere)
+{
+    const TempFolder temp;
+    // One entry too many: there is no container to write.
+    const fs::path file = temp.path() / "out.sfs";
+    std::ofstream(file) << "before";
+    EXPECT_FALSE(writerWithEntries(65536).write(file.string()));
+    EXPECT_EQ(readFile(file), "before");
+    // A good container, but a file cannot be renamed over a directory.
+    const fs::path folder = temp.path() / "folder";
+    fs::create_directories(folder);
+    std::ofstream(folder / "kept.txt") << "kept";
+    EXPECT_FALSE(writerWithEntries(1).write(folder.string()));
+    EXPECT_EQ(readFile(folder / "kept.txt"), "kept");
 }
 
 } // namespace
